In the rename preview, a file name that begins or ends with a space, or that holds a character with no visible shape such as a line feed, a tab or a soft hyphen, appears in the grid unaltered. The user cannot see what is there: a rename that only drops a trailing space shows two names that look the same. The old and new name cells should make such spaces and characters visible. Where no conflict reason takes the tooltip, hovering such a name should explain the signs. Ordinary names must look as they do today, and conflict reasons must keep their tooltip.

For the display role, `data` returns `fromCp1251(table_.diskName(planned.row))` for the old name and `fromCp1251(planned.newName)` for the new one. The conversion keeps every byte as a character, which is right for the program but not enough for a preview. A grid cell draws a trailing space as nothing, a line feed as a line break that probably pushes the rest of the name out of the row, and a soft hyphen usually not at all. The model hands the view correct text, yet the user cannot read the name from it.

This matters because cleaning up stray spaces is a likely reason to rename a batch of files. Take a disk name of "Song.mp3 " with a trailing space and a planned name of "Song.mp3". Today the two cells hold strings that differ by one space and look identical, while the outcome column says the file will be renamed. With the new code the old name cell holds "Song.mp3␣" and the new name cell still holds "Song.mp3", so the reason for the rename is visible.

The substitution belongs in the preview model and only in the text for the screen. Changing `fromCp1251` would affect every other user of that conversion, and changing the plan would be wrong because its names are the ones the files will get. So I put a helper, `visibleName`, next to `isConflict` and call it in the two name cases. A delegate in the view could paint the signs instead, but the model already decides the texts, and a plain string is easier to test. If some other code reads names back out of this model rather than from the plan, it would now get the signs; that still has to be checked, though the plan is the natural source.

The signs must not be mistaken for part of a name. Unicode has control pictures for the codes 0x00 to 0x1F, laid out in the same order from U+2400, so adding the code to 0x2400 is enough, and DEL has its picture at U+2421. Windows-1251 also has two awkward bytes without a picture: the unassigned 0x98, which the conversion turns into U+0098, and the soft hyphen 0xAD. Both become the replacement character. None of these signs exists in Windows-1251, so a sign in the grid can never be a real character of the name.

Spaces need a different rule, because a space between two words is perfectly readable. Only the run at the start and the run at the end become U+2423. I use `isSpace` after the control characters have been replaced, so what it can still match is the ordinary space and the no-break space, and both get the same sign. As a second example, a name made of a space, "Two", a line feed and "Words.mp3" reaches the view today with the raw line feed inside, and becomes "␣Two␊Words.mp3".

A name of nothing but spaces is handled by the forward loop, and the backward loop then stops at once because the last character is already a sign. An empty name stays an empty cell, since there is no character to show.

Someone who has never seen these signs may wonder whether they are in the file name, so a tooltip should say what they are. The present tooltip returns `planned.reason` when it is filled, and that keeps priority: a conflict row shows exactly the text it shows now, even over a name with signs. For the other rows I compare the visible name with the plain conversion and return the explanation only when they differ and the cell is one of the two name columns. The comment that says other rows give no tooltip stops being true, so it has to change as well.

A test should pin down the two examples above for the display role, plus a soft hyphen and a name of spaces only. It should also check that an ordinary name with a space in the middle comes back unchanged and gives an invalid `QVariant` for the tooltip, that the explanation appears over the name with signs but not over the outcome cell, and that a conflict's reason still wins.

@@ -2,7 +2,8 @@
  * Feeds the preview grid from a plan that it does not own. showPlan works out the display order
  * once, and data maps a grid row through that order to an entry of the plan. The old names are not
  * in the plan but are read from the table by row number, so the table has to stay as it was
- * planned while the preview is up.
+ * planned while the preview is up. Characters of a name that a cell would not show, such as a space
+ * at its end or a line feed, are shown as signs; the names in the plan and the table keep them.
  */
 #include "file_ops/rename_preview_model.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 enum PreviewColumn { kOldName, kNewName, kOutcome, kPreviewColumnCount };
+
+// The character itself, or the sign for one that has no shape of its own in a cell.
+QChar visibleCharacter(QChar character) {
+  const int code = character.unicode();
+  // Unicode's control pictures follow the order of the control codes.
+  if (code < 0x20) return QChar(0x2400 + code);
+  if (code == 0x7F) return QChar(0x2421);
+  // The byte that Windows-1251 leaves unassigned and the soft hyphen have no picture.
+  if (code == 0x98 || code == 0xAD) return QChar(QChar::ReplacementCharacter);
+  return character;
+}
+
+// A Windows-1251 name for the screen, with signs for the spaces at its ends and for the characters
+// that are not seen. Windows-1251 has none of the signs, so they cannot be taken for the name's own.
+QString visibleName(const std::string& name) {
+  const QChar spaceSign(0x2423);
+  QString text = fromCp1251(name);
+  for (QChar& character : text) character = visibleCharacter(character);
+  for (auto at = text.begin(); at != text.end() && at->isSpace(); ++at) *at = spaceSign;
+  for (auto at = text.rbegin(); at != text.rend() && at->isSpace(); ++at) *at = spaceSign;
+  return text;
+}
 
 bool isConflict(RenameOutcome outcome) {
   return outcome == RenameOutcome::NameTaken || outcome == RenameOutcome::NameNotAllowed;
@@ -62,17 +85,24 @@
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
       case kOldName:
-        return fromCp1251(table_.diskName(planned.row));
+        return visibleName(table_.diskName(planned.row));
       case kNewName:
-        return fromCp1251(planned.newName);
+        return visibleName(planned.newName);
       case kOutcome:
         return renameOutcomeText(planned.outcome);
       default:
         return {};
     }
   }
-  // The reason is filled for conflicts, so other rows give no tooltip.
-  if (role == Qt::ToolTipRole && !planned.reason.empty()) return fromCp1251(planned.reason);
+  if (role == Qt::ToolTipRole) {
+    // The reason is filled for conflicts; other rows give a tooltip only over a name with signs.
+    if (!planned.reason.empty()) return fromCp1251(planned.reason);
+    if (index.column() != kOldName && index.column() != kNewName) return {};
+    const std::string& name =
+        index.column() == kOldName ? table_.diskName(planned.row) : planned.newName;
+    if (visibleName(name) == fromCp1251(name)) return {};
+    return QString::fromUtf8("Пробелы по краям имени и невидимые символы показаны знаками");
+  }
   if (role == Qt::ForegroundRole && index.column() == kOutcome && isConflict(planned.outcome))
     return QBrush(QColor(0x80, 0, 0));
   return {};
